The eight note tags are spelled out twice in the markup code: once for the plain view and once for the formatted view. Nothing ties the two sets together, so a tag that is added or renamed in one view can easily be forgotten in the other, and the same note would then read differently in each. Rework the markup code so that each tag is described in a single place that both views rely on, including what the plain view shows for it. Both views must return exactly what they return today for every note.

The two public functions each carry their own knowledge of the markup. TexteBrutNote names "[nl]" and "[soul]" in two separate calls, then lists the six style tags in a braced list that the loop runs over. RunsNote goes through kTags, where the same eight spellings appear again next to a Tag value. The comment at the top of the file even says that the tag names are written out separately for each view.

That duplication is the weakness. If someone adds a row to kTags and does not touch TexteBrutNote, the formatted view consumes the new tag while the plain view prints it as typed. The opposite omission is just as quiet. No compiler check links the two lists, so the mistake would only appear when a note is read in both views. NoteTLNDlg uses both functions on the same m_strTexte, so such a mismatch would concern a single dialog.

The natural home for the shared knowledge is kTags, because it already has one row per tag. What it lacks is the text that the plain view puts in place of the tag. I add a field brut to TagTexte: "\r\n" for "[nl]", seven hyphens and "\r\n" for "[soul]", and an empty string for the six style tags. TexteBrutNote then becomes a loop over kTags that passes texte and brut of each row to RemplacerTout.

The order of the rows deserves care, because the plain view replaces one tag after another over the whole string. Today it handles "[nl]", "[soul]", "[b]", "[/b]", "[u]", "[/u]", "[bleu]" and "[/bleu]", in that sequence. The rows of kTags already stand in the same sequence, so looping over the table performs the same replacements in the same order. I keep that order, and I put one tag on each line so that the three columns are easy to compare.

The input "[[b]u]" shows why the order matters. Under the present lines, the "[b]" step leaves "[u]", and the later "[u]" step removes that too, so the plain text is empty. With the table loop the steps are the same and the result is still empty. For "[[u]b]" the "[b]" step comes too early to find anything, and the "[u]" step then leaves "[b]" in the result, both before and after the change.

The existing comment above kTags says that the order does not affect which tag matches. That remains true for the scan in the formatted view, since no tag is the beginning of another. Left alone, however, it would mislead a reader once the plain view also depends on the table. I therefore extend it to say that the order counts for the plain view, with "[[b]u]" as the example.

A tempting alternative is to have the plain view scan the text once, as the formatted view does, and append brut whenever it meets a tag. That would be shorter still, but it changes results. For "[[b]u]" a single scan would keep the first bracket, drop "[b]" and keep "u]", which gives "[u]" instead of an empty string. The request is for identical output, so I keep the successive replacements and share only the description of the tags.

In the formatted view, recognising a tag is currently mixed into the main loop. Two variables, trouve and longueur, are reset for each position, and a nested loop fills them when a row matches. I move this into a helper, LireTag, which takes the text and a position and returns a pointer to the matching row, or nullptr when no tag starts there. The pointer stays valid because kTags has static storage duration.

With a row in hand, RunsNote no longer needs separate variables for the tag and its length. It advances by lu->texte.size() and tests lu->tag for Tag::Nl and Tag::Soul, and the switch works on the same field. The value Tag::Aucun existed only to say that nothing had been found. The null pointer now says so, and I drop Aucun from the enum so that there are not two ways to express the same thing.

I also change the table's strings from const char* to std::string_view. The present code calls std::strlen in RemplacerTout and again for each row compared in the scan, whereas a view carries its length. The members of std::string used here, find, replace and compare, accept a view directly, and the header's defaulted comparison operator already requires C++20. Once the strlen calls are gone, <cstring> has no remaining use. I replace it with <string_view>, and I include <cstddef> for size_t.

The handling of a tag cut short at the end of the text must survive the move. For "a[b", the scan reaches position 1 and compares the two remaining characters "[b" with "[b]". The call to compare clips its range at the end of the string, so the two are unequal and the bracket is kept as an ordinary character. LireTag makes the same call with the same bounds, and I carry the explanation of this point into its comment.

An ordinary note shows both views together. For "[b]a[/b][nl]b", the plain view gives "a", then "\r\n", then "b". The formatted view gives a bold run "a", followed by a run "\nb" that is not bold. The new lines give the same values. The plain view takes "\r\n" from the row of "[nl]", while RunsNote still adds its own '\n' when it sees Tag::Nl, so the two line-break conventions stay distinct.

The "[soul]" tag is another place where the views differ on purpose. The plain view prints a line of hyphens, and the formatted view skips the tag without closing the current run. Having brut in the table must not tempt RunsNote to print it, so RunsNote never reads that field. An empty texte in a row would be harmful to both views, because neither loop would move forward on it. I note in the comment on TagTexte that this field is never empty.

NoteMarkupTest already checks both functions, and its expectations should hold unchanged, since neither signature nor any result moves. The cases most worth pinning down are those that depend on how the tags are processed. These are "[[b]u]" giving an empty plain text, "[[u]b]" giving "[b]", and a cut tag such as "a[b" coming out as typed in both views. A note that contains all eight tags would also confirm that each row carries the right plain text.

@@ -2,38 +2,46 @@
  * Reads the bracket tags of a note in two independent ways. The plain view works on a copy of the
  * text and replaces one tag after another over the whole string. The formatted view scans the text
  * once, gathering characters until a tag changes the style, then hands them over as a run. The two
- * share no state, and the tag names are written out separately for each.
+ * share no state, but both take the tags from the one table kTags.
  */
 #include "ui/NoteMarkup.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The search resumes after the inserted text, so a replacement is not itself searched. `tag` must
 // not be empty: find would match at every position and the loop would not end.
-void RemplacerTout(std::string& texte, const char* tag, const char* par) {
-  const size_t longueur = std::strlen(tag);
-  const size_t longueurPar = std::strlen(par);
+void RemplacerTout(std::string& texte, std::string_view tag, std::string_view par) {
   size_t pos = 0;
   while ((pos = texte.find(tag, pos)) != std::string::npos) {
-    texte.replace(pos, longueur, par);
-    pos += longueurPar;
+    texte.replace(pos, tag.size(), par);
+    pos += par.size();
   }
 }
 
-enum class Tag { Aucun, Nl, Soul, Gras, FinGras, Souligne, FinSouligne, Bleu, FinBleu };
+enum class Tag { Nl, Soul, Gras, FinGras, Souligne, FinSouligne, Bleu, FinBleu };
 
+// All that the two views know of a tag.
 struct TagTexte {
-  const char* texte;
-  Tag tag;
+  std::string_view texte;  // as typed in the note; never empty
+  std::string_view brut;   // what the plain view puts in its place
+  Tag tag;                 // what the formatted view does with it
 };
 
-// No tag is the beginning of another, so the order of the table does not affect which one matches.
+// No tag is the beginning of another, so the order of the table does not affect which one the
+// formatted view matches. The plain view replaces the tags one after another in this order, and
+// there it counts: removing "[b]" from "[[b]u]" leaves "[u]", which a later row removes in turn.
 constexpr TagTexte kTags[] = {
-    {"[nl]", Tag::Nl},         {"[soul]", Tag::Soul},       {"[b]", Tag::Gras},
-    {"[/b]", Tag::FinGras},    {"[u]", Tag::Souligne},      {"[/u]", Tag::FinSouligne},
-    {"[bleu]", Tag::Bleu},     {"[/bleu]", Tag::FinBleu},
+    {"[nl]", "\r\n", Tag::Nl},
+    {"[soul]", "-------\r\n", Tag::Soul},
+    {"[b]", "", Tag::Gras},
+    {"[/b]", "", Tag::FinGras},
+    {"[u]", "", Tag::Souligne},
+    {"[/u]", "", Tag::FinSouligne},
+    {"[bleu]", "", Tag::Bleu},
+    {"[/bleu]", "", Tag::FinBleu},
 };
 
 struct Style {
@@ -41,15 +49,23 @@
   bool souligne = false;
 };
 
+// The row of the tag that starts at position `i`, or nullptr if none does. `i` must be inside the
+// text.
+const TagTexte* LireTag(const std::string& texte, size_t i) {
+  if (texte[i] != '[') return nullptr;
+  for (const TagTexte& t : kTags) {
+    // compare stops at the end of the text, so a tag cut short there does not match and shows as
+    // typed.
+    if (texte.compare(i, t.texte.size(), t.texte) == 0) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TexteBrutNote(const std::string& texte) {
   std::string brut = texte;
-  RemplacerTout(brut, "[nl]", "\r\n");
-  RemplacerTout(brut, "[soul]", "-------\r\n");
-  for (const char* tag : {"[b]", "[/b]", "[u]", "[/u]", "[bleu]", "[/bleu]"}) {
-    RemplacerTout(brut, tag, "");
-  }
+  for (const TagTexte& t : kTags) RemplacerTout(brut, t.texte, t.brut);
   return brut;
 }
 
@@ -73,21 +89,8 @@
   std::string courant;
   size_t i = 0;
   while (i < texte.size()) {
-    Tag trouve = Tag::Aucun;
-    size_t longueur = 0;
-    if (texte[i] == '[') {
-      for (const TagTexte& t : kTags) {
-        const size_t n = std::strlen(t.texte);
-        // compare stops at the end of the text, so a tag cut short there does not match and shows
-        // as typed.
-        if (texte.compare(i, n, t.texte) == 0) {
-          trouve = t.tag;
-          longueur = n;
-          break;
-        }
-      }
-    }
-    if (trouve == Tag::Aucun) {
+    const TagTexte* lu = LireTag(texte, i);
+    if (lu == nullptr) {
       // A line break of the text itself shows as one; "\r\n" and "\r" count as one.
       if (texte[i] == '\r') {
         courant += '\n';
@@ -98,17 +101,17 @@
       ++i;
       continue;
     }
-    i += longueur;
-    if (trouve == Tag::Nl) {
+    i += lu->texte.size();
+    if (lu->tag == Tag::Nl) {
       courant += '\n';
       continue;
     }
-    if (trouve == Tag::Soul) continue;
+    if (lu->tag == Tag::Soul) continue;
     // The text gathered so far belongs to the style before this tag, and `ajouter` reads `style`
     // as it stands, so this must come before the switch.
     ajouter(courant);
     courant.clear();
-    switch (trouve) {
+    switch (lu->tag) {
       case Tag::Gras: style.gras = true; break;
       case Tag::FinGras: style.gras = false; break;
       case Tag::Souligne: style.souligne = true; break;
